The benchmarks for the separate parts of a graph repaint do not time the work those parts do in a repaint. SpectrumBars never restores the picture, so bars pile up on bars. RestoreGrid clears whole bars, which a repaint does not do. The first pass, which makes every window and the whole curve, is averaged into the timings. The parts that a drag makes dearer are not timed alone.

Make each part do what it does in a settled repaint, and show the records and the curve of a drag separately too. Otherwise the slow part cannot be found. Keep the existing benchmark names.

The opening comment promises that the parts are measured alone in the same run, so that the slow one shows. That only works if a part does the same work alone as it does inside FullRepaint or FullRepaintDrag. Several of them do not, and the two totals also include work that their loops are not meant to time.

SpectrumBars is the clearest case. Its loop calls scene.spectrum() and looks at the picture, but it never calls canvas.restore(). GraphCanvas documents drawSpectrum as drawing over what is there, so bars from an earlier iteration stay. Scene holds two spectra in bins and an index shown, and the two are meant to alternate, so from the third iteration on each column already holds the taller of its two bars.

Take a column of the 268-pixel-high picture where one spectrum's bar starts at row 100 and the other's at row 180. Under the present loop, rows 100 to 267 are filled once both have been drawn. After that, drawing the bar from row 180 changes no pixel, and neither does drawing the one from row 100. With a restore before each drawing, rows 100 to 179 switch between bar and grid on every iteration, which is what a repaint with changing music has to do.

GraphCanvas::restore() is lazy, and that decides how to write this. The copy is made by the next drawing, and bars that follow a restore change only the pixels between the old tops and the new ones. So restore() belongs inside the timed part of SpectrumBars, directly before spectrum(). If I put it between PauseTiming and ResumeTiming, its work would still land in the timed drawing, and the code would only look as if it had been excluded.

The same laziness makes RestoreGrid misleading in the other direction. It draws bars and curve off the clock, then times restore() followed by picture(), and picture() completes the restore. With no new bars coming next, the old bars are removed down to the grid. In a repaint the next drawing call is spectrum(), which only moves the tops. RestoreGrid therefore charges for clearing bars that a repaint never clears, and at 3840 by 1600 that can be a lot of pixels.

I considered leaving the bars in RestoreGrid and drawing new ones in the timed part, but then it would time the bars a second time. Drawing only the curve off the clock leaves what a repaint has to put back besides the bars, and SpectrumBars covers the bars. The split is not exact, because a real repaint also puts bars back where the curve crossed them. I accept that and state in the comment that the bars are left out. The reported time of RestoreGrid will probably fall, and that is a change of meaning, not a faster canvas.

The next problem is the first pass. ComputeRecord makes a record's window anew only when its type, Q or gain changed, and a new GraphBands has no valid keys, so the first recompute() makes the windows of all 22 records. CurveOutline likewise keeps its coverage between calls, but the first curve() has to rasterise the curve in every strip it crosses. In FullRepaint both happen after start is taken, although that benchmark is meant to show a repaint in which no band changed.

How much this skews the result depends on the iteration count. As plain arithmetic and not a measurement, suppose the first repaint costs 20 times a settled one and the loop runs 100 times. The mean is then 119 units over 100 iterations, so of_goal comes out 19 percent too high. With one full repaint before start is taken, the same loop gives 100 units over 100 iterations. The bias would be worst at the large size, where a repaint is slow and the library settles on fewer iterations.

FullRepaintDrag has the same cold pass and one more irregularity. Its first iteration moves band 3 from the gain the page gives it to 3.2 dB, while every later one moves it between 3.2 and 3.0. I want the drag step to run once before the settling repaint, so that each timed iteration is the same 0.2 dB move. On 268 rows covering 36 dB that is about one and a half pixels near the band, enough to change the curve's points.

Four benchmarks now need either the repaint sequence or the drag step, some of them both before the loop and inside it. I put these into Scene as repaint() and drag(), with a flag for which of the two gains comes next. The order stays restore, records, spectrum, curve, so the loops of the two full benchmarks do the same calls as before. The alternative is to copy four calls into each warm-up, and such copies could drift apart from the loop they prepare.

The last gap concerns the drag itself. RecomputeRecords never changes a gain and CurveSpline never changes a point, so both time the spectrum's repaint only. If FullRepaintDrag is over the goal while FullRepaint is not, none of the parts says whether the new window or the new outline is to blame. I add a drag variant of each under its own name, and the existing two keep theirs, in case someone filters or compares by name. Both existing ones also get their cold call before the loop.

In the records variant, drag() is only a flag and a float store, so it can stay in the timed loop. In the curve variant, the records have to be recomputed before each curve(), and that cost belongs to the other benchmark, so I pause the clock around it as RestoreGrid already does. Pausing has some overhead of its own, which should be small beside stroking and rasterising a piece of the curve.

I deliberately do not restore the picture in either curve benchmark. Because of the lazy copy, the grid rows under the old curve would then be copied inside the timed curve() and counted as curve work. The anti-aliased edges do build up when the curve is painted over itself. The kept coverage is still blended over the same pixels, so I expect the cost to be the same, though I have not checked the blending code for a shortcut on pixels that already have the colour.

No unit test fits timings, and a threshold on them would depend on the machine. What can be checked by running is that all the old names still appear, that both drag variants are registered at the same sizes as their counterparts, and that of_goal is still reported by the two full repaints. The parts should then roughly add up to their total at the design size. A large remainder would mean that one of them still does different work from the repaint.

@@ -7,8 +7,11 @@
 // moves are made anew). At the design size
 // (883 x 268) it has to fit well inside the 10 ms poll; the goal is 4 ms,
 // and of_goal reports the share of it one repaint takes (below 1 meets
-// it). The parts are measured alone in the same run, so the slow one
-// shows.
+// it). The parts are measured alone in the same run, each doing the work
+// it does in a repaint, so the slow one shows; the records and the curve,
+// which cost more in a drag, are measured for both repaints. What only the
+// first repaint does (every window and the whole curve made) is done
+// before the clock starts.
 
 #include "dsp/graph_band.h"
 #include "graph/analyser_display.h"
@@ -82,11 +85,26 @@
         points = graph::SummedCurvePoints(canvas.scale(), bands, dsp::GraphBands::Capacity, false);
         canvas.drawCurve(std::span<const graph::Point>(points.data(), 462), QColor(255, 102, 0));
     }
+    // A whole repaint, its parts in order.
+    void repaint() {
+        canvas.restore();
+        recompute();
+        spectrum();
+        curve();
+    }
+    // One step of a drag: the gain of one band goes to the other of two
+    // values. Called once before the clock starts, it makes every timed
+    // step the same small move.
+    void drag() {
+        dragged = !dragged;
+        bands.gain[3] = dragged ? 3.2f : 3.0f;
+    }
 
     graph::GraphCanvas canvas;
     dsp::GraphBands bands;
     std::array<std::vector<dsp::Complex>, 2> bins;
     std::size_t shown = 0;
+    bool dragged = false;
     graph::CurvePoints points{};
 };
 
@@ -96,12 +114,10 @@
 
 void FullRepaint(benchmark::State& state) {
     Scene scene(state);
+    scene.repaint();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.canvas.restore();
-        scene.recompute();
-        scene.spectrum();
-        scene.curve();
+        scene.repaint();
         benchmark::DoNotOptimize(scene.canvas.picture().constBits());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -112,15 +128,12 @@
 
 void FullRepaintDrag(benchmark::State& state) {
     Scene scene(state);
-    float gain = 3.0f;
+    scene.drag();
+    scene.repaint();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        gain = gain == 3.0f ? 3.2f : 3.0f;
-        scene.bands.gain[3] = gain;
-        scene.canvas.restore();
-        scene.recompute();
-        scene.spectrum();
-        scene.curve();
+        scene.drag();
+        scene.repaint();
         benchmark::DoNotOptimize(scene.canvas.picture().constBits());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -129,13 +142,15 @@
 }
 BENCHMARK(FullRepaintDrag)->Apply(Sizes);
 
-// What a repaint restores: the rows the bars and the curve covered.
+// What a repaint restores besides the bars: the rows the curve covered.
+// The bars are left out, because looking at the picture right after the
+// restore would clear them whole, while in a repaint the next bars only
+// move their tops (SpectrumBars measures that).
 void RestoreGrid(benchmark::State& state) {
     Scene scene(state);
     scene.recompute();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.spectrum();
         scene.curve();
         state.ResumeTiming();
         scene.canvas.restore();
@@ -144,8 +159,10 @@
 }
 BENCHMARK(RestoreGrid)->Apply(Sizes);
 
+// The records of the spectrum's repaint: all are only placed again.
 void RecomputeRecords(benchmark::State& state) {
     Scene scene(state);
+    scene.recompute();
     for (auto _ : state) {
         scene.recompute();
         benchmark::DoNotOptimize(scene.bands.response.data());
@@ -153,18 +170,40 @@
 }
 BENCHMARK(RecomputeRecords)->Args({883, 268})->Unit(benchmark::kMicrosecond);
 
+// The records of a drag's repaint: one window is made anew every time.
+void RecomputeRecordsDrag(benchmark::State& state) {
+    Scene scene(state);
+    scene.drag();
+    scene.recompute();
+    for (auto _ : state) {
+        scene.drag();
+        scene.recompute();
+        benchmark::DoNotOptimize(scene.bands.response.data());
+    }
+}
+BENCHMARK(RecomputeRecordsDrag)->Args({883, 268})->Unit(benchmark::kMicrosecond);
+
+// The bars turned into the next ones. Without the restore they would be
+// drawn over the old bars, and soon change no pixel. The restore is made
+// by the drawing that follows it, so it is timed with the bars.
 void SpectrumBars(benchmark::State& state) {
     Scene scene(state);
-    for (auto _ : state) {
+    scene.spectrum();
+    for (auto _ : state) {
+        scene.canvas.restore();
         scene.spectrum();
         benchmark::DoNotOptimize(scene.canvas.picture().constBits());
     }
 }
 BENCHMARK(SpectrumBars)->Apply(Sizes);
 
+// The curve of the spectrum's repaint: its kept coverage blended again.
+// The curve is drawn over itself, because a restore would be made, and
+// timed, by the drawing of the curve.
 void CurveSpline(benchmark::State& state) {
     Scene scene(state);
     scene.recompute();
+    scene.curve();
     for (auto _ : state) {
         scene.curve();
         benchmark::DoNotOptimize(scene.canvas.picture().constBits());
@@ -172,4 +211,23 @@
 }
 BENCHMARK(CurveSpline)->Apply(Sizes);
 
+// The curve of a drag's repaint: its coverage is made anew where the gain
+// moves it. The records are recomputed with the clock stopped;
+// RecomputeRecordsDrag measures them.
+void CurveSplineDrag(benchmark::State& state) {
+    Scene scene(state);
+    scene.drag();
+    scene.recompute();
+    scene.curve();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.drag();
+        scene.recompute();
+        state.ResumeTiming();
+        scene.curve();
+        benchmark::DoNotOptimize(scene.canvas.picture().constBits());
+    }
+}
+BENCHMARK(CurveSplineDrag)->Apply(Sizes);
+
 } // namespace
